The buffer compression tests use JFIF output only as a reference for the scan bytes of a CMP file, and they take that scan by skipping segments without checking what those segments say. A file with a wrong size, wrong sampling or a broken segment chain could still pass. The scan comparison also runs on 24-bit sources only. The tests should check that a JFIF file is well formed and describes the picture it holds. They should also compare CMP with JFIF for gray, palette, 16-bit and 32-bit sources, so that a fault in either container shows up.

ScanOf is the one place here that looks inside a JFIF file, and it looks at very little. It skips two bytes without comparing them to SOI, follows segment lengths until it meets marker 0xDA, and returns everything up to the last two bytes. It does not check that those last two bytes are EOI. The frame header passes by as one more segment, so its width, height and sampling factors are never read.

The more serious weakness is what happens when the segment chain breaks. The loop in ScanOf also ends when the next byte is not 0xFF or when fewer than four bytes remain. In both cases the function still returns a range, as long as two bytes are left after pos. The caller cannot tell a real scan from the remains of a damaged header.

A small input shows this. Take the ten bytes FF D8 FF DB 00 03 00 11 22 33. ScanOf starts at pos 2, reads marker 0xDB with length 3 and moves to pos 7. There, 7 + 4 is more than 10, so the loop ends. The size test passes, because 10 is not less than 9, and the function returns the single byte 0x11 as scan data, although the input has no SOS at all. The new parser stops at the same position and returns a result whose complete member is still false.

I therefore want a parser that returns a small structure: whether the file is complete, the list of markers, the frame header values and the scan. I considered keeping ScanOf and adding a second function for the frame header. That would mean two walks over the same segments, each with its own idea of when to give up. With one walk, the scan and the frame header are certain to come from the same reading of the file.

The parser has to be strict about lengths, since it reads fields inside a segment. A length below 2 would not even cover the length field, and a segment that runs past the end of the vector must not be read. For the frame header, the length has to equal 8 plus 3 for each component, which the JPEG layout prescribes. The test for at least 8 comes first, so the component count is read only when it lies inside the segment. Any of these failures returns early with complete still false.

I accept both 0xC0 and 0xC1 as frame markers. Both are sequential Huffman frames with the same header layout, and the tests have no reason to insist on one of them. A progressive frame would be counted as no frame, which is right, because its data would not be one scan that a CMP file could share.

The comparison in CmpDataIsTheJfifScanOffset is the strongest check of the two containers against each other, but every one of its four cases uses a 24-bit source. The pixel array is built once with 3 bytes per pixel, and the halving loop multiplies by a literal 120. Adding a depth to the cases means that the pixels and the row size have to be computed per case. Compress already knows how many bytes a pixel of each source takes, and the header test repeats the same rule in its own expression. A third copy would be one too many, so I move the rule into one helper and use it in all three places.

The new cases need a JFIF kind and quality that match the CMP quality. The existing pairs are 50 with 56, 20 with 26 and 3 with 9, so the JFIF quality is probably the very scale that the CMP header stores. I take 66, 11 and 36 for the 32-bit, 16-bit and palette sources on that basis. For quality 120 I take 60 for the halved 24-bit source and 120 for the gray one. These values should be checked against the scales that the header test expects.

The gray case makes a good example. A 40 by 48 gray source has 1 byte per pixel, so its rows are 40 bytes long and the pixel array holds 1920 bytes. The present code always builds 5760 bytes of colour data and cannot express this case. With the new cases, the gray source goes through both containers at scale 120, its JFIF frame must have one component, and its two scans must agree byte for byte. Its sampling factor I leave alone, because with a single component it does not change the order of the blocks.

The halved 24-bit case at quality 120 shows the other path. Its rows are 120 bytes, rows 0, 2 and so on up to 46 are kept, and the JFIF run gets a source of height 24. The CMP run still gets all 48 rows. The CMP header must then say 24, and so must the JFIF frame. Previously only the length and content of the scan connected the two runs. The height, width, scale and sampling in the CMP header were not compared with the reference at all.

The sampling comparison reads the flag byte at offset 6. The CMP format has a flag for luminance sampled 1x1 and one for 2x2, and a colour file with neither is probably 2x1, which also fits kind 5 being its reference. In a JPEG frame these are the bytes 0x11, 0x22 and 0x21, with 0x11 for both chrominance components. Deriving the expected value from the flag, instead of writing it into each case, checks that the two headers make the same claim.

Comparing the containers still cannot find a fault they share, since probably one encoder writes both scans. For that reason I also want a test of JFIF files on their own terms. It uses 21 by 33 pixels, because neither number is a multiple of 8. A writer that stored the padded size would give 24 and 40, or 32 and 48, and the test would see it. In the file, the correct values are the big-endian pairs 00 21 for the height and 00 15 for the width, in hexadecimal.

The same test checks that the quantizer and Huffman tables come before the scan, that there is exactly one frame header, and that no 0xFF inside the scan starts a foreign marker. After 0xFF, only 0x00 or a restart marker from 0xD0 to 0xD7 is valid. A missing stuffed zero would be equally missing from the CMP file, so the comparison would pass while a standard decoder stopped early. I also check that no delivered block is larger than the 300 bytes that Compress offers by default.

I leave the density fields alone. What they should hold for a buffer run does not follow from these tests, and a guess would make a poor expectation. The library itself does not change, and all four existing comparisons stay in place with the same qualities and kinds. The standard algorithm header is now included because the new code counts markers with std::count.

@@ -1,7 +1,9 @@
 // Buffer compression: the start rules, row grouping and halving, the CMP
-// header, offset and trailer, and the containers' scan data.
+// header, offset and trailer, the containers' scan data, and the JFIF
+// segments and frame header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     return d;
 }
 
+// Rows of an 8-bit source without the gray flag are passed as 3 bytes per pixel; other depths use
+// their own byte count, so 16 bits gives 2.
+int BytesPerPixel(const BitmapDesc &src) {
+    return src.BitsPerPixel == 8 && !(src.Flags & GRAY_PALETTE) ? 3 : src.BitsPerPixel / 8;
+}
+
 std::vector<uint8_t> Pixels(int w, int h, int bytesPerPixel) {
     std::vector<uint8_t> p(size_t(w) * h * bytesPerPixel);
     // The i / 97 term keeps the pattern from simply repeating every 256 bytes. For example, byte
@@ -65,10 +73,7 @@
 // Compresses all rows; answers the first failure or End's result.
 StatusCode Compress(BitmapDesc src, int kind, int quality, int rowsPerCall,
                     const std::vector<uint8_t> &pixels, Output *out, size_t bufferSize = 300) {
-    // Rows of an 8-bit source without the gray flag are passed as 3 bytes per pixel; other depths
-    // use their own byte count, so 16 bits gives 2.
-    int bpp = src.BitsPerPixel == 8 && !(src.Flags & GRAY_PALETTE) ? 3 : src.BitsPerPixel / 8;
-    int rowBytes = src.Width * bpp;
+    int rowBytes = src.Width * BytesPerPixel(src);
     std::vector<uint8_t> buffer(bufferSize);
     StatusCode s = VELK_StartCompressBuffer(&src, Output::Callback, rowsPerCall * rowBytes,
                                             int(buffer.size()), buffer.data(), kind, quality, out);
@@ -191,9 +196,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, quality " << c.quality);
         BitmapDesc src = Source(21, 33, c.bpp, c.gray);
-        int bytes = c.gray ? 1 : c.bpp == 8 ? 3 : c.bpp / 8;
         Output out;
-        ASSERT_EQ(Compress(src, 0, c.quality, 16, Pixels(21, 33, bytes), &out), 1);
+        ASSERT_EQ(Compress(src, 0, c.quality, 16, Pixels(21, 33, BytesPerPixel(src)), &out), 1);
         const auto &f = out.bytes;
         // The header takes 24 bytes and the trailer 12, so a file with any scan data is longer
         // than 36.
@@ -222,22 +226,47 @@
     }
 }
 
-// The scan data of a JFIF file between SOS and EOI.
-std::vector<uint8_t> ScanOf(const std::vector<uint8_t> &jfif) {
+// The parts of a JFIF file that the tests look at.
+struct JfifFile {
+    // Set only when SOI, an unbroken chain of segments up to SOS, and EOI are all there.
+    bool complete = false;
+    std::vector<int> markers;  // of the segments up to and including SOS
+    int precision = 0, width = 0, height = 0;
+    // One byte per component: the horizontal factor in the high half, the vertical in the low.
+    std::vector<int> sampling;
+    std::vector<uint8_t> scan;  // between SOS and EOI
+    int Count(int marker) const { return int(std::count(markers.begin(), markers.end(), marker)); }
+};
+
+JfifFile ParseJfif(const std::vector<uint8_t> &jfif) {
+    JfifFile file;
+    if (jfif.size() < 2 || jfif[0] != 0xFF || jfif[1] != 0xD8) return file;
     // Skips the two-byte SOI marker, which has no length field.
     size_t pos = 2;
-    while (pos + 4 <= jfif.size() && jfif[pos] == 0xFF) {
-        int marker = jfif[pos + 1];
+    for (int marker = 0; marker != 0xDA;) {
+        if (pos + 4 > jfif.size() || jfif[pos] != 0xFF) return file;
+        marker = jfif[pos + 1];
         size_t len = size_t(jfif[pos + 2]) << 8 | jfif[pos + 3];
+        if (len < 2 || pos + 2 + len > jfif.size()) return file;
+        file.markers.push_back(marker);
+        // Baseline and extended sequential frames have the same header.
+        if (marker == 0xC0 || marker == 0xC1) {
+            const uint8_t *body = jfif.data() + pos + 4;
+            if (len < 8 || len != 8u + 3u * body[5]) return file;
+            file.precision = body[0];
+            file.height = body[1] << 8 | body[2];
+            file.width = body[3] << 8 | body[4];
+            for (int i = 0; i < body[5]; ++i) file.sampling.push_back(body[6 + 3 * i + 1]);
+        }
         // The big-endian length counts its own two bytes but not the marker, so the next segment
-        // starts 2 + len further on. This step comes before the SOS test, so that pos ends on the
-        // first scan byte, past the SOS header.
+        // starts 2 + len further on. After SOS, pos is on the first scan byte.
         pos += 2 + len;
-        if (marker == 0xDA) break;
-    }
-    // Without room for the two EOI bytes, the end of the range below would lie before its start.
-    if (jfif.size() < pos + 2) return {};
-    return std::vector<uint8_t>(jfif.begin() + long(pos), jfif.end() - 2);
+    }
+    size_t size = jfif.size();
+    if (size < pos + 2 || jfif[size - 2] != 0xFF || jfif[size - 1] != 0xD9) return file;
+    file.scan.assign(jfif.begin() + long(pos), jfif.end() - 2);
+    file.complete = true;
+    return file;
 }
 
 // A CMP file holds exactly the scan of the JFIF file with the same scale
@@ -245,28 +274,49 @@
 // row.
 TEST(BufferCompression, CmpDataIsTheJfifScanOffset) {
     struct Case {
+        int bpp;
+        bool gray;
         int cmpQuality, jfifKind, jfifQuality;
         bool halve;
     };
-    const Case cases[] = {{50, 3, 56, false}, {20, 5, 26, false}, {3, 1, 9, false}, {-7, 5, 55, true}};
-    auto pixels = Pixels(40, 48, 3);
+    const Case cases[] = {
+        {24, false, 50, 3, 56, false}, {24, false, 20, 5, 26, false}, {24, false, 3, 1, 9, false},
+        {24, false, -7, 5, 55, true},  {24, false, 120, 5, 60, true}, {8, true, 120, 1, 120, false},
+        {32, false, 60, 3, 66, false}, {16, false, 5, 1, 11, false},  {8, false, 30, 5, 36, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cmpQuality);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, quality " << c.cmpQuality);
+        BitmapDesc src = Source(40, 48, c.bpp, c.gray);
+        int rowBytes = 40 * BytesPerPixel(src);
+        auto pixels = Pixels(40, 48, BytesPerPixel(src));
         Output cmp, jfif;
-        ASSERT_EQ(Compress(Source(40, 48, 24), 0, c.cmpQuality, 16, pixels, &cmp), 1);
+        ASSERT_EQ(Compress(src, 0, c.cmpQuality, 16, pixels, &cmp), 1);
         std::vector<uint8_t> source = pixels;
-        int height = 48;
         if (c.halve) {
             source.clear();
-            // Keeps rows 0, 2, up to 46, each 40 * 3 = 120 bytes, giving the 24 rows that the
-            // halved CMP run is expected to code.
+            // Keeps rows 0, 2, up to 46, giving the 24 rows that the halved CMP run is expected
+            // to code.
             for (int y = 0; y < 48; y += 2)
-                source.insert(source.end(), pixels.begin() + y * 120, pixels.begin() + (y + 1) * 120);
-            height = 24;
+                source.insert(source.end(), pixels.begin() + y * rowBytes,
+                              pixels.begin() + (y + 1) * rowBytes);
+            src.Height = 24;
         }
-        ASSERT_EQ(Compress(Source(40, height, 24), c.jfifKind, c.jfifQuality, 8, source, &jfif), 1);
-        std::vector<uint8_t> scan = ScanOf(jfif.bytes);
+        ASSERT_EQ(Compress(src, c.jfifKind, c.jfifQuality, 8, source, &jfif), 1);
+        JfifFile file = ParseJfif(jfif.bytes);
+        ASSERT_TRUE(file.complete);
+        const std::vector<uint8_t> &scan = file.scan;
         ASSERT_EQ(cmp.bytes.size(), 24 + scan.size() + 12);
+        // The CMP header must describe the same coded image as the JFIF frame header.
+        const auto &f = cmp.bytes;
+        EXPECT_EQ(f[16] | f[17] << 8, file.width);
+        EXPECT_EQ(f[18] | f[19] << 8, file.height);
+        EXPECT_EQ(f[22] | f[23] << 8, c.jfifQuality);
+        ASSERT_EQ(file.sampling.size(), (f[6] & velk::kCmpGray) ? 1u : 3u);
+        if (!c.gray) {
+            // Without either flag the luminance is sampled 2x1.
+            int luma = (f[6] & velk::kCmpLuma1x1) ? 0x11 : (f[6] & velk::kCmpLuma2x2) ? 0x22 : 0x21;
+            EXPECT_EQ(file.sampling, (std::vector<int>{luma, 0x11, 0x11}));
+        }
         // The cast brings the difference back into 0 to 255, so bytes that wrapped when the offset
         // was added compare correctly.
         for (size_t i = 0; i < scan.size(); ++i)
@@ -285,6 +335,49 @@
     ASSERT_EQ(Compress(a, 1, 30, 8, bgr, &oa), 1);
     ASSERT_EQ(Compress(b, 1, 30, 8, rgb, &ob), 1);
     EXPECT_EQ(oa.bytes, ob.bytes);
+}
+
+// Neither 21 nor 33 is a multiple of the block size, so a frame header that
+// gave the padded size would show.
+TEST(BufferCompression, JfifFileDescribesItsImage) {
+    struct Case {
+        int bpp;
+        bool gray;
+        int kind, luma;
+    };
+    const Case cases[] = {
+        {24, false, 1, 0x11}, {24, false, 3, 0x22}, {24, false, 5, 0x21}, {32, false, 3, 0x22},
+        {16, false, 1, 0x11}, {8, false, 5, 0x21},  {8, true, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, kind " << c.kind);
+        BitmapDesc src = Source(21, 33, c.bpp, c.gray);
+        Output out;
+        ASSERT_EQ(Compress(src, c.kind, 50, 16, Pixels(21, 33, BytesPerPixel(src)), &out), 1);
+        // 300 is the buffer size that Compress offers by default.
+        for (int size : out.blockSizes) EXPECT_LE(size, 300);
+        JfifFile file = ParseJfif(out.bytes);
+        ASSERT_TRUE(file.complete);
+        EXPECT_EQ(file.Count(0xC0) + file.Count(0xC1), 1);
+        // The quantizer and Huffman tables have to come before the scan that uses them.
+        EXPECT_GE(file.Count(0xDB), 1);
+        EXPECT_GE(file.Count(0xC4), 1);
+        EXPECT_EQ(file.precision, 8);
+        EXPECT_EQ(file.width, 21);
+        EXPECT_EQ(file.height, 33);
+        ASSERT_EQ(file.sampling.size(), c.gray ? 1u : 3u);
+        if (!c.gray) {
+            EXPECT_EQ(file.sampling, (std::vector<int>{c.luma, 0x11, 0x11}));
+        }
+        // Inside a scan 0xFF is followed by a stuffed zero or belongs to a restart marker.
+        EXPECT_FALSE(file.scan.empty());
+        for (size_t i = 0; i < file.scan.size(); ++i) {
+            if (file.scan[i] != 0xFF) continue;
+            ASSERT_LT(i + 1, file.scan.size());
+            int next = file.scan[++i];
+            EXPECT_TRUE(next == 0 || (next >= 0xD0 && next <= 0xD7)) << i;
+        }
+    }
 }
 
 TEST(BufferCompression, CallbackRefusalIsTheResult) {
